While the shell has not yet accepted version 3, the tray icon is described to it with the first, smaller record, whose tip field holds only 64 UTF-16 units. We still put up to 127 units there, so a long caption leaves that record unterminated. When the shell then accepts version 3, the full text is not sent, so the tooltip can stay wrong until the caption changes. Tips must fit the record they travel in, and the full tip must reach the shell as soon as it takes the larger record. Balloons, flashing and `Tooltip()` must keep working as they do.

The constructor sets `data_.cbSize` to `NOTIFYICONDATAW_V1_SIZE`, and `AddIcon` raises it to `NOTIFYICONDATAW_V2_SIZE` only after `NIM_SETVERSION` succeeds. The first `NIM_ADD` to any shell therefore travels in the smaller record. In the Win32 definition that record ends after 64 units of `szTip`, while the later one has 128. The size is respected for balloons, since `ShowBalloon` refuses to run below the V2 size, but nothing respects it for the tip.

`TipPart` cuts at `kTooltipLimit`, which is 127, whatever the record size is. `SetTip` then copies that text into `data_.szTip`, and `Notify` hands `data_` over unchanged. The array itself is always terminated, because it has 128 units. The part of it that the V1 size covers is not terminated once the text reaches 64 units. What the shell makes of such a tip is then up to the shell.

This matters mostly at logon. The class documents that a shell which takes nothing yet is asked again on `kTrayRetryTimerId`, so the tip is probably filled while the icon is still waiting. When the shell finally accepts the icon, the add carries a full caption in a V1 record. Captions consist of map, player counts, server name and program name, so passing 63 units takes no more than a talkative server name.

There is a second half to the problem. Once `NIM_SETVERSION` succeeds, the present code raises `cbSize` and does nothing else. The shell could now hold the whole tip, but it was only offered the V1 part of it. The next tip message probably comes only when the caption text changes. On a quiet server that can take a long time, and the user hovers over a damaged tooltip until then.

Take a caption of 90 ASCII characters that is set while the shell is not ready. Under the present lines, `szTip` holds 90 units and a terminator. The `NIM_ADD` record claims the V1 size, so it covers units 0 to 63, all of them letters, and the remaining 26 units lie outside it. After version 3 is accepted, no further tip goes out from `AddIcon`.

Under the new lines the same `NIM_ADD` carries 63 units followed by zeros. `NIM_SETVERSION` follows as before, `cbSize` becomes the V2 size, and one `NIM_MODIFY` with `NIF_TIP` delivers all 90 units. If unit 62 of the caption, counting from 0, is the first half of a surrogate pair, the short tip has 62 units instead, because the cut never splits a pair. The full tip that follows contains the whole pair.

The simplest alternative is to lower `kTooltipLimit` to 63, but that shortens the tooltip on every shell that accepts the larger record, and it changes what `Tooltip()` returns. Another is to cut in `SetTip` according to the current `cbSize`. That loses the rest of the text, so nothing is left to send when the size is raised. It would also make `tooltip_` depend on the state of the shell, and a comparison of a new caption with it would become unreliable.

I therefore keep the full tip in `data_` and cut it on the way out. Each message gets its own copy of the record, and `SendRecord` fits the tip to the copy's `cbSize` before it calls the hook or `Shell_NotifyIconW`. Doing this before the hook is important, because a test then sees exactly what the shell would receive. `Notify` becomes a thin function that makes the copy with the requested flags and sends it.

With per-message copies in place, two other spots should use them as well. `FlashStep` currently puts the blank icon into `data_`, sends it, and puts the real picture back. `ShowBalloon` writes its texts into `data_` and has to clear them afterwards, so that a later message does not repeat the balloon. Both treat the standing record as scratch space. With a local copy, `data_` describes only the icon itself and there is nothing to restore.

The balloon also has a side effect that disappears. `uTimeout` and `uVersion` share storage in the Win32 structure, so after a balloon the present `data_` holds 10000 where the version was. `AddIcon` writes `uVersion` again before asking for the version, so this does no harm today. The balloon message keeps its flags, its timeout and its cut texts: a title of 80 ASCII characters still arrives as 63, since the room comes from the size of `szInfoTitle`.

A refused balloon must still count as a lost icon. Today that follows from `Modify`, which takes only flags and works on `data_`, so a balloon in its own record cannot pass through it. `ShowBalloon` therefore sets `iconShown_` to false and calls `KeepRetrying(true)` itself before it returns false. Those two statements are a small repetition, and I prefer that to changing the class's declared interface for a single caller.

For the full tip after the size is raised I use `Modify` rather than a bare `Notify`. If the shell disappears between the version call and the tip, `Modify` treats the refusal as a lost icon. The closing `KeepRetrying(!iconShown_)` in `AddIcon` then keeps the timer running, and the function returns false. On the next attempt `cbSize` is already the V2 size, so the add itself carries the whole tip. The extra message goes out only if the tip was really cut, so a short or empty tip produces the same sequence of calls as today.

A shell that refuses version 3 keeps the V1 size, and from now on it gets terminated tips of at most 63 units. `Tooltip()` still returns up to 127 units there, because it describes the text we want to show and not what an old shell has room for. The cutting itself is now needed with two different limits for the tip, so I move the surrogate check, which stands twice today, into a single function that `Place` and `TipPart` share.

A test should install a hook that refuses everything, fill a 90-unit caption while the icon waits, and then let the hook accept and fire the retry. It should expect an add at the V1 size with 63 units and a later `NIF_TIP` change at the V2 size with 90. Variants with exactly 63 and 64 units pin down the boundary: the first needs no extra message, the second does. A hook that keeps refusing `NIM_SETVERSION` should only ever see terminated short tips, and a pair across the boundary should give 62 units. Checks that the blank step leaves `CurrentIcon()` alone and that a message after a balloon has an empty `szInfo` would cover the moved code.

@@ -1,6 +1,7 @@
 #include "shell/tray_presence_win.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/process_hook.h"
 #include "common/wide_text_win.h"
@@ -14,31 +15,60 @@
   return hook;
 }
 
-constexpr size_t kTooltipLimit = 127;  // UTF-16 units
+// UTF-16 units of tip, without the terminator: in the record of version 3, and in the first one.
+constexpr size_t kTooltipLimit = 127;
+constexpr size_t kFirstTooltipLimit = 63;
 constexpr UINT kBalloonTimeoutMs = 10000;  // asked for; the shell decides (Windows 10 ignores it)
 
-// `text` into a fixed array of the record, always terminated, never ending inside a pair.
-template <size_t N>
-void CopyCut(wchar_t (&field)[N], const std::string& text) {
-  std::wstring wide = Widen(text);
-  if (wide.size() > N - 1) {
-    size_t keep = N - 1;
+// `wide` cut to `limit` UTF-16 units, never ending inside a surrogate pair.
+std::wstring CutUnits(std::wstring wide, size_t limit) {
+  if (wide.size() > limit) {
+    size_t keep = limit;
     if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
     wide.resize(keep);
   }
+  return wide;
+}
+
+// `wide` into a fixed array of the record, cut to `limit` units and always terminated.
+template <size_t N>
+void Place(wchar_t (&field)[N], const std::wstring& wide, size_t limit = N - 1) {
+  const std::wstring cut = CutUnits(wide, limit);
   std::memset(field, 0, sizeof(field));
-  std::memcpy(field, wide.data(), wide.size() * sizeof(wchar_t));
-}
-
-// The part of a UTF-8 text the tip has room for, never ending inside a surrogate pair.
+  std::memcpy(field, cut.data(), cut.size() * sizeof(wchar_t));
+}
+
+// The part of a UTF-8 text the tip has room for in the record of version 3.
 std::string TipPart(const std::string& text) {
-  std::wstring wide = Widen(text);
-  if (wide.size() > kTooltipLimit) {
-    size_t keep = kTooltipLimit;
-    if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
-    wide.resize(keep);
-  }
-  return Narrow(wide);
+  return Narrow(CutUnits(Widen(text), kTooltipLimit));
+}
+
+// The units of tip a record of `recordSize` bytes has room for.
+size_t TipRoom(DWORD recordSize) {
+  return recordSize < NOTIFYICONDATAW_V2_SIZE ? kFirstTooltipLimit : kTooltipLimit;
+}
+
+// The record holds more tip than its size lets the shell see.
+bool TipIsCut(const NOTIFYICONDATAW& record) {
+  return std::wcslen(record.szTip) > TipRoom(record.cbSize);
+}
+
+// A record for one message about the icon `held` describes. What belongs to that message alone
+// (a balloon, the blank picture) goes into this copy, so `held` never has to be put right again.
+NOTIFYICONDATAW MessageRecord(const NOTIFYICONDATAW& held, UINT flags) {
+  NOTIFYICONDATAW record = held;
+  record.uFlags = flags;
+  return record;
+}
+
+// Hands a record to the shell, or to the test's hook, with the tip cut to the record's room.
+BOOL SendRecord(DWORD message, NOTIFYICONDATAW record) {
+  if (TipIsCut(record)) {
+    Place(record.szTip, std::wstring(record.szTip), TipRoom(record.cbSize));
+  }
+  const TrayShellHook hook = Hook().Get();
+  if (hook) return hook(message, record);
+  return Shell_NotifyIconW(message, &record);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
 TrayPresence::TrayPresence() {
   std::memset(&data_, 0, sizeof(data_));
   // The first record size every shell understands; raised once the shell accepts version 3.
+  // data_ holds the whole tip all the same: SendRecord cuts it to the size a message goes out with.
   data_.cbSize = NOTIFYICONDATAW_V1_SIZE;
 }
 
@@ -77,10 +108,7 @@
 }
 
 BOOL TrayPresence::Notify(DWORD message, UINT flags) {
-  data_.uFlags = flags;
-  const TrayShellHook hook = Hook().Get();
-  if (hook) return hook(message, data_);
-  return Shell_NotifyIconW(message, &data_);
+  return SendRecord(message, MessageRecord(data_, flags));
 }
 
 UINT TrayPresence::FilledFlags() const {
@@ -93,9 +121,7 @@
 
 void TrayPresence::SetTip(const std::string& text) {
   tooltip_ = TipPart(text);
-  const std::wstring wide = Widen(tooltip_);
-  std::memset(data_.szTip, 0, sizeof(data_.szTip));
-  std::memcpy(data_.szTip, wide.data(), wide.size() * sizeof(wchar_t));
+  Place(data_.szTip, Widen(tooltip_));
 }
 
 void TrayPresence::Show(const std::string& text, int iconId, bool windowVisible) {
@@ -148,7 +174,13 @@
   if (!iconShown_) iconShown_ = Notify(NIM_MODIFY, FilledFlags()) != FALSE;
   if (iconShown_) {
     data_.uVersion = NOTIFYICON_VERSION;
-    if (Notify(NIM_SETVERSION, 0)) data_.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    if (Notify(NIM_SETVERSION, 0)) {
+      const bool tipWasCut = TipIsCut(data_);
+      data_.cbSize = NOTIFYICONDATAW_V2_SIZE;
+      // The shell took the icon with the short tip of the first record; now it has room for the
+      // whole one, which would otherwise wait for the next change of text.
+      if (tipWasCut) Modify(NIF_TIP);
+    }
     NoteShownPicture();
   }
   KeepRetrying(!iconShown_);
@@ -175,16 +207,17 @@
 
 bool TrayPresence::ShowBalloon(const std::string& title, const std::string& text) {
   if (!inTray_ || !iconShown_ || data_.cbSize < NOTIFYICONDATAW_V2_SIZE) return false;
-  CopyCut(data_.szInfoTitle, title);
-  CopyCut(data_.szInfo, text);
-  data_.dwInfoFlags = NIIF_INFO;
-  data_.uTimeout = kBalloonTimeoutMs;
-  const bool shown = Modify(NIF_INFO);
-  // Later changes of tip or picture must not show the balloon again.
-  std::memset(data_.szInfo, 0, sizeof(data_.szInfo));
-  std::memset(data_.szInfoTitle, 0, sizeof(data_.szInfoTitle));
-  data_.dwInfoFlags = 0;
-  return shown;
+  // In a record of its own: later changes of tip or picture must not show the balloon again.
+  NOTIFYICONDATAW record = MessageRecord(data_, NIF_INFO);
+  Place(record.szInfoTitle, Widen(title));
+  Place(record.szInfo, Widen(text));
+  record.dwInfoFlags = NIIF_INFO;
+  record.uTimeout = kBalloonTimeoutMs;
+  if (SendRecord(NIM_MODIFY, record)) return true;
+  // As in Modify: a refusal means the shell no longer has the icon.
+  iconShown_ = false;
+  KeepRetrying(true);
+  return false;
 }
 
 void TrayPresence::DeleteIcon() {
@@ -198,11 +231,11 @@
 void TrayPresence::FlashStep() {
   const FlashSequence::Step step = flash_.Tick();
   if (step == FlashSequence::Step::Nothing || !iconShown_) return;
-  HICON picture = data_.hIcon;
-  if (step == FlashSequence::Step::ShowBlank) data_.hIcon = LoadTrayIcon(IDI_TRAY_BLANK);
-  Notify(NIM_MODIFY, NIF_ICON);
-  // The record always names the real picture, so a refresh compares against it, not the blank.
-  data_.hIcon = picture;
+  // Only this message names the blank: data_ always names the real picture, so a refresh compares
+  // against that.
+  NOTIFYICONDATAW record = MessageRecord(data_, NIF_ICON);
+  if (step == FlashSequence::Step::ShowBlank) record.hIcon = LoadTrayIcon(IDI_TRAY_BLANK);
+  SendRecord(NIM_MODIFY, record);
 }
 
 }  // namespace tarnwick
